FlushStream writes plain XML whatever the collection's file name says. Reading, however, unpacks a file whose name ends in "xmlc", so a collection saved under such a name cannot be read back through the same class. FlushStream should write a packed resource file when the name ends in "xmlc", and plain XML for other names as it does today. If packing or writing fails, it should raise PermissionDenied with a description that says which step failed and for which file, and keep the gathered elements so that the caller can try again.

FlushStream has one way to write: it calls save on the stream document and raises PermissionDenied if that returns false. The file name plays no part in the form of the output. For reading it does: isCompressed tests whether the last four characters of m_filename are "xmlc", and uncompressToBytes passes the file's bytes through Compression::unpack. The class therefore reads two forms but writes only one, and under an "xmlc" name the two halves disagree.

Take a collection with the filename "out.xmlc" and one gathered element, greeting. Today FlushStream succeeds and leaves plain text such as <collection><greeting>hi</greeting></collection> on disk. A later lookup on the same object finds that isCompressed is true and gives that text to unpack, which returns nothing for bytes it regards as damaged. The lookup then probably fails because the document has no root element. The writer gets no hint of this, since the save itself reported success.

With the new code the same sequence sends the document's bytes through Compression::pack and stores the result. The later lookup unpacks them and should find greeting again. For the filename "out.xml", isCompressed is false, so the same save call runs with the same arguments and the result is what it is now. The only differences a caller can notice are the content written and the description of a failure under a name that ends in "xmlc".

I let the name decide the form instead of offering a separate switch. Reading already works that way, and a switch could contradict the name: a packed file called "out.xml" would be read as plain XML and fail. It would also need a new public member, while the existing calls already carry all the information. Calling isCompressed from FlushStream means that there is a single test, so reading and writing cannot drift apart later.

That test has two properties which the writer now inherits. It is case-sensitive, so "a.XMLC" stays plain XML in both directions. It also compares only four characters and does not ask for a dot, so a name like "setxmlc" counts as packed too. Neither is worth changing here, because a different rule for writing would recreate the mismatch I am removing. I extend the comment in isCompressed so that it covers both directions.

The packed route goes into a small helper, savePacked, which follows the contract of XmlDocument::save: it returns a bool and fills a message on failure. This lets FlushStream keep one error path, with the same number, the same source and a description from whichever route ran. Compression::pack is the function that tools/xmlc uses for its output, so the files have the established packed format and I introduce nothing new on disk.

Two things can go wrong in the helper, and they deserve different texts. If pack returns an empty array, writing it would replace a possibly good file with one that cannot be read, so the helper stops before it touches the path. If ByteArray2File returns false, the message says that the packed file could not be written. That function never leaves half a file, which matches the care that save takes with its temporary file and rename. Both cases reach the caller as PermissionDenied, because a failed plain save already raises that number.

The order inside FlushStream matters and stays as it is. The check against m_protectedFile comes before either route, so the resource file that a store handed out is still refused, packed or not. The stream document is dropped only after a successful save, as the comment below the raise says, so a failed packed save also keeps the elements. The caller can then set another filename and call FlushStream again.

The form is chosen when FlushStream runs, not when InitStream does. A caller may therefore gather elements first and set the filename afterwards, or change it from "out.xml" to "out.xmlc" before writing. I put this in a comment at InitStream, since a reader could otherwise assume that the name has to be set before the stream starts. The overview at the top of the source also needs to say that writing supports both forms.

A test should flush a collection to a name ending in ".xmlc" and look up an element in the result, once with an XPath key and once with a key that contains a dot, since the two kinds of key are read by different routes. It should also check that the file does not begin with "<collection", and that a ".XMLC" name still produces plain XML. For the failure case, a target in a folder that does not exist should raise PermissionDenied, and a second FlushStream to a valid name should then succeed with the same elements. I still have to check that ByteArray2File does not create missing folders, because that test depends on it.

@@ -1,6 +1,7 @@
 /*
- * Reads items from one XML resource file, plain or packed, and writes a new file from elements
- * gathered in memory. ItemPicture builds on ItemFile, that on ItemValue and that on Item, which
+ * Reads items from one XML resource file, plain or packed, and writes a new file in either form
+ * from elements gathered in memory. The end of the file name decides the form, for reading and
+ * for writing alike. ItemPicture builds on ItemFile, that on ItemValue and that on Item, which
  * treats a key without a dot as XPath and one with a dot as a streamed search. For that search the
  * object is its own SAX handler, and the callbacks share its depth, path and capture fields, so
  * two searches cannot overlap. Writing takes InitStream, AddToStream and FlushStream, in that
@@ -55,6 +56,23 @@
     return true;
 }
 
+// Packs the document and replaces the file at the path with the result. Like XmlDocument::save, it
+// returns false on failure and says why in message; the file at the path is then left as it was.
+bool savePacked(const XmlDocument& document, const QString& path, QString* message)
+{
+    const QByteArray packed = Compression::pack(document.toBytes());
+    // An empty file could not be read back, so it must not replace one that perhaps can.
+    if (packed.isEmpty()) {
+        *message = u"The document could not be packed for %1"_s.arg(path);
+        return false;
+    }
+    if (!common::FileAPI::ByteArray2File(path, packed, false)) {
+        *message = u"The packed file %1 could not be written"_s.arg(path);
+        return false;
+    }
+    return true;
+}
+
 // Puts the low byte first whatever the machine's own order, without a byte order mark: U+20AC
 // becomes AC 20.
 QByteArray utf16LittleEndian(const QString& text)
@@ -124,6 +142,8 @@
     return document;
 }
 
+// Starts an empty collection in memory and drops one that was not flushed. Whether it becomes a
+// plain or a packed file is decided in FlushStream, so the filename may still change until then.
 void ResourceCollection::InitStream()
 {
     XmlDocument document;
@@ -148,7 +168,14 @@
     if (!m_protectedFile.isEmpty() && QFileInfo(target) == QFileInfo(m_protectedFile))
         com::raise(com::ComError::PermissionDenied);
     QString message;
-    if (!m_stream->save(target, &message))
+    // The name decides the form here as it does for reading, so this object can look up items in
+    // the file it has just written.
+    bool saved = false;
+    if (isCompressed())
+        saved = savePacked(*m_stream, target, &message);
+    else
+        saved = m_stream->save(target, &message);
+    if (!saved)
         com::raise(com::ComError::PermissionDenied, u"WXN8_AppData.ResourceCollection"_s, message);
     // Reached only after a successful save, so a failed one keeps the elements for another try.
     // From here AddToStream raises until InitStream runs again.
@@ -246,10 +273,12 @@
 
 bool ResourceCollection::isCompressed() const
 {
-    // Case matters: "a.xmlc" is unpacked, "a.XMLC" is read as plain XML.
+    // Case matters: "a.xmlc" is unpacked on reading and packed on writing, "a.XMLC" is plain XML
+    // both ways. Reading and FlushStream share this test, so that they always agree on the form.
     return m_filename.right(4) == u"xmlc"_s;
 }
 
+// Undoes what savePacked does. Damaged bytes give an empty array, not an error.
 QByteArray ResourceCollection::uncompressToBytes() const
 {
     return Compression::unpack(common::FileAPI::File2ByteArray(m_filename));
